The split tests feed the session stream one byte at a time, but never in equal chunks of several bytes, which is closer to how a link delivers data. Check that such chunk sizes also give the same outcome as a single feed, so framing mistakes at those boundaries are caught.

OneByteChunksGiveTheSameOutcome builds its cut list by hand: it pushes each offset from 1 up to the stream size, runs the session with those cuts and compares the result with an uncut run. That fixes the chunk size at one byte. With one-byte chunks, a single feed can never carry the end of one command together with the start of the next. With larger equal chunks, one command can begin in the middle of a chunk, fill the next and end in a third that already holds other data. A parser that mishandles leftover bytes in that situation could still pass the one-byte comparison.

The only things that tie the present code to one byte are the start and the step of its loop, so I move the loop into a small helper, even_cuts, that takes the stream size and the piece size. The alternative is to try every pair of cut offsets, but the number of runs then grows with the square of the stream length, and each run builds a new scene and parser. Equal pieces need at most one run per size and resemble real link traffic more closely. The one-byte test keeps its name and its comparison, and simply asks the helper for pieces of one byte.

For a stream of 10 bytes, the present loop yields the offsets 1 to 9, and even_cuts(10, 1) yields the same list. even_cuts(10, 4) yields 4 and 8, so the pieces are 4, 4 and 2 bytes long. No cut falls on the end of the stream, because the loop stops before the stream size, so even_cuts(10, 5) yields just 5 and adds no empty final piece. A piece size of zero would never advance the loop, so the helper's comment rules it out.

The new test starts at two bytes and continues while twice the piece size is below the stream size, which guarantees at least three pieces. Larger sizes give at most two pieces, and the exhaustive two-way split test probably covers those already. The uncut outcome is computed once and reused for each comparison, and SCOPED_TRACE puts the failing piece size in the message. The test should pin equality of the whole Outcome, because a check on one field could miss a difference in another.

@@ -57,6 +57,14 @@
   out.animators = scene.animators.size();
   out.pending = scene._dbg.pending_buf_len;
   return out;
+}
+
+// Cuts that divide a stream into pieces of `piece` bytes, the last one shorter when the size does
+// not divide evenly. piece must not be zero, or the loop would never advance.
+std::vector<size_t> even_cuts(size_t stream_size, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < stream_size; at += piece) cuts.push_back(at);
+  return cuts;
 }
 
 // A drawing session as the phone SDK sends it: plain commands, a fill-packet upload, and
@@ -103,9 +111,17 @@
 
 TEST(StreamParser, OneByteChunksGiveTheSameOutcome) {
   const Bytes stream = session_stream();
-  std::vector<size_t> cuts;
-  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
-  EXPECT_EQ(run(stream, cuts), run(stream, {}));
+  EXPECT_EQ(run(stream, even_cuts(stream.size(), 1)), run(stream, {}));
+}
+
+TEST(StreamParser, EqualChunksOfSeveralBytesGiveTheSameOutcome) {
+  const Bytes stream = session_stream();
+  const Outcome whole = run(stream, {});
+  // From half the stream's size on there are at most two pieces, which is a two-way split.
+  for (size_t piece = 2; 2 * piece < stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(run(stream, even_cuts(stream.size(), piece)), whole);
+  }
 }
 
 TEST(StreamParser, CommandSplitOverThreeChunksIsLoggedOnceWhenComplete) {
